When the statistics code writes new contents to an existing file, or copies another file over it, the result has the default permissions of a newly created file. If an administrator sets the configuration file to 0664 or 0600, that setting is lost at the next save.

A file replaced this way should keep the permission bits it had. The owner should still always be able to read and write it, as with a new file today. A file that does not exist yet should get the usual defaults. Trouble with permissions should be reported as a warning, but must not stop the contents from being saved.

writeSynced opens the temporary with WriteOnly and Truncate, writes the bytes, flushes and syncs them. Both writeReplacing and NewestWrites::write build on it, and the temporary then takes the target's name. A rename brings the whole inode along, so the permission bits the target ends up with are those of the temporary. Nothing in writeSynced looks at the target, because it only receives tmp and bytes. The mode is therefore whatever open gives a new file, which is 0666 reduced by the umask.

With a umask of 022, a target at 0664 comes out as 0644 after one write, so a group that was allowed to write loses that access. A target at 0600 also comes out as 0644. The configuration file is saved through NewestWrites::write, with a temporary beside it, so a chmod made by hand lasts only until the next save. With the new lines the same two targets stay at 0664 and 0600.

The place for this is writeSynced, since it holds the open handle of the temporary and serves both writers. It gets the target path as a third argument, and a small helper, keepModeOf, reads the target's mode with stat and puts it on the temporary with fchmod. A chmod on the target after the rename would be simpler to add, but it would leave a moment in which the file has the wrong mode, and a power cut in that moment would make the wrong mode permanent. Setting it on the temporary keeps the property that the target is either the old file or the new one, whole. I call the helper right after the open, so the mode is in place before the bytes are written, and the fsync that follows covers it as well.

I do not copy the bits entirely blindly. Today a target at 0444 is replaced by a file at 0644, which the program can open for writing afterwards. The archive code copies a template over the live file and probably writes to the result, so carrying over a missing owner write bit could break it. The helper therefore always adds owner read and write: 0444 gives 0644, as it does now, while 0440 gives 0640. The mask covers only the read, write and execute bits of owner, group and others, so special bits such as setuid are not carried over, and they are not carried over today either.

If the target does not exist, stat fails with ENOENT and the helper returns silently, so a first write keeps the mode from the umask. Any other stat error gives a warning and the write goes on. The same holds for a failing fchmod: losing the statistics or the configuration over a permission bit would be the worse result. A target that is not a regular file is skipped, because its mode says nothing useful about a plain file.

In NewestWrites::write the mode is read before newest_ is taken. This fits the existing rule that only the check and the rename happen under the mutex. Two overlapping writes do not disturb each other, because whichever is renamed first carries the target's mode, and the second one either read that mode from the old file or reads it from the new one. Only a chmod that falls between the stat and the rename can be lost, and holding the mutex would not prevent that, since an outside chmod does not take it.

The signatures of writeReplacing and NewestWrites::write stay as they are, so their callers need no change. The only new include is sys/stat.h, for stat, fchmod and the mode constants. Owner and group of the file are a separate matter, which I leave alone.

A test should set a target to 0664 under a umask of 022, replace it through each of the two writers, and expect the new bytes together with 0664. It should also pin down that 0600 stays 0600, that 0444 becomes 0644, and that a target which did not exist gets 0644 under that umask. Restoring the umask at the end keeps the other tests independent of it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace StatsFiles {
@@ -40,12 +41,36 @@
 
 namespace {
 
-// bytes in the file tmp, synced; false (and no tmp) when they are not on the disk.
-bool writeSynced(const QString& tmp, const QByteArray& bytes)
+// Gives the open file f the permission bits of target, which it is about to replace: the rename
+// brings the mode of the temporary along, and a chmod made by hand would be lost with it.
+// Trouble here is only warned about, since the contents matter more than the mode.
+void keepModeOf(const QString& target, QFile& f)
+{
+    struct stat old;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0) {
+        // No target yet is the usual first write: f keeps the mode that the umask gave it.
+        if (errno != ENOENT)
+            qWarning().noquote() << "reading the mode of" << target << "failed:" << strerror(errno);
+        return;
+    }
+    if (!S_ISREG(old.st_mode))
+        return;
+    // The owner can always read and write the new file, even where the old one was read-only
+    // (0444 gives 0644): the program goes on working with the files it replaces.
+    const mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchmod(f.handle(), mode) != 0)
+        qWarning().noquote() << "setting the mode of" << f.fileName() << "failed:" << strerror(errno);
+}
+
+// bytes in the file tmp, synced, with the mode of target if that exists; false (and no tmp) when
+// they are not on the disk.
+bool writeSynced(const QString& tmp, const QByteArray& bytes, const QString& target)
 {
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Before the fsync below, so that the mode is on the disk together with the bytes.
+    keepModeOf(target, f);
     // The flush hands Qt's buffer to the kernel and has to come before fsync, which can only sync
     // what the kernel already has.
     if (f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
@@ -61,7 +86,7 @@
 bool writeReplacing(const QString& path, const QByteArray& bytes)
 {
     const QString tmp = path + QStringLiteral(".tmp");
-    if (!writeSynced(tmp, bytes))
+    if (!writeSynced(tmp, bytes, path))
         return false;
     if (!renameReplacing(tmp, path)) {
         QFile::remove(tmp);
@@ -82,7 +107,9 @@
 
 bool NewestWrites::write(const QByteArray& bytes, quint64 number, const QString& tmp)
 {
-    if (!writeSynced(tmp, bytes))
+    // The mode of path_ is read here without the mutex: a write that gets in between has carried
+    // the same mode over.
+    if (!writeSynced(tmp, bytes, path_))
         return false;
     {
         // Only the check and the rename are held: the slow parts (the write, its flush, the
